Some rules in the free text and symbol code are written out more than once or buried in longer functions. The x of a text's anchor, including the fallback when there is no vertical measure, is worked out separately for placing the text and for the line drawn to a selected text. The MusicXML export scales layout units to tenths twice by hand. The symbol export mixes its search for a matching barline with writing the sign. State each rule in one place, so that the copies cannot drift apart. Positions, drawing and exported XML must stay exactly as they are.

GetPositionInMeasure and DrawSelf both need the x of the anchor slice within the measure. Each takes the vertical measure from m_measure if there is one, asks it for GetXOfPosition(GetAnchorSlice()), and falls back to 0 otherwise. The two copies are identical today, but nothing keeps them so. If one changed, for example in its fallback, the line drawn for a selected text would start somewhere other than the anchor from which the text's position is counted.

The export has a smaller case of the same problem. CFreeText::ExportMusicXml writes default-y and relative-x, and each spells out * 10 / 64. The explanation that 64 layout units make 10 tenths stands only above default-y, so a reader of the relative-x line has to connect the two. Both attributes use one unit conversion, and it should have one name.

CSymbol::ExportMusicXml is a matter of logic rather than repetition. After choosing "left" or "right", it declares a null barline, loops over the existing barlines, breaks on a match, tests for null again, and perhaps creates a barline. Only then does it write the sign. Finding or creating the barline for a side is a complete step with one result, and as a function it can simply return the match, which removes both the null variable and the break.

I put three functions in an unnamed namespace near the top of the file. AnchorXInMeasure takes the text, LayoutToTenths takes a length, and BarlineAtSide takes the measure node and the side. A private member of CFreeText would also work for the anchor, but it would need a declaration in the header for something that only this file uses. GetMeasure and GetAnchorSlice are public, so a file-local function has all it needs.

DrawSelf could instead recover the anchor by subtracting the stored x offset from at.x, since the position is just the sum of the two. I prefer not to do that. It would make the drawing code depend on how GetPositionInMeasure is composed, and the reader would have to undo an addition to see what the line starts from. Asking for the anchor directly says what is meant.

AnchorXInMeasure takes the whole text rather than a measure and a slice, so that the slice is still read only when there is a vertical measure. A caller that had to pass the slice would read it in every case. An unlinked text still raises the internal error in GetPositionInMeasure, because Engraved() is called there for the offsets whatever the anchor is. DrawSelf calls GetPositionInMeasure before it draws the line, so it gains no new way to fail either.

Take an anchor slice at x 300, an offset of (20, -100) and a layout raise of 30. The present lines give a position of (320, -130), and when the text is selected the line runs from (300, 0) to (320, -130). With the shared function, both places receive 300 from the same calculation and the results are the same. Without a vertical measure, both receive 0, so the text stands at (20, -130) and the line starts at (0, 0), as it does now.

For the scaling, the order of the operations matters. LayoutToTenths multiplies by 10 before it divides by 64, in integer arithmetic, exactly as both expressions do now. A vertical distance of 128 gives 20, and a relative-x of 50 gives 500 / 64, which is 7. An offset of 3 gives 0, and the attribute is still written, because the condition tests the unscaled offset. I keep that test as it stands, since testing the scaled value would drop an attribute that is exported today. The sign reversal for default-y stays at the call, because it belongs to that attribute and not to the unit.

BarlineAtSide keeps the search order, so the first barline whose location attribute matches is the one reused, and a barline without that attribute is skipped. Suppose the measure node holds only a barline with location "right" and a segno stands at the start of the measure. The present code finds no "left" barline, adds one with that location and puts the segno in it, and the function does the same. If the fermata stands after the end instead, the existing right barline is returned and the sign joins it.

Since no result may change, tests should pin the present behaviour. One should compare the position of a text with an offset and a raise against the start and end of its selection line, with and without a vertical measure. Another should export offsets such as 50, -50 and 3 and expect relative-x values of 7, -7 and 0. For symbols, a test should cover a measure with a barline on the matching side, one with a barline only on the other side, and one with none, and check both the number of barlines and where the sign ends up.

@@ -39,6 +39,33 @@
 IMPLEMENT_DYNAMIC(CFreeText, COndrelLinkedToEngrave)
 IMPLEMENT_DYNAMIC(CSymbol, CFreeText)
 
+namespace {
+
+// x of the text's anchor slice from the left edge of its measure; 0 without a vertical measure.
+LONG AnchorXInMeasure(const CFreeText& text) {
+    const CMeasure* measure = text.GetMeasure();
+    const CVerticalMeasure* vm = measure ? measure->GetVerticalMeasure() : nullptr;
+    return vm ? vm->GetXOfPosition(text.GetAnchorSlice()) : 0;
+}
+
+// MusicXML measures in tenths of a staff space: 64 layout units make 10 of them.
+LONG LayoutToTenths(LONG units) { return units * 10 / 64; }
+
+// The measure's barline at that location ("left" or "right"). An existing one is reused, so that
+// a sign joins it instead of adding a second barline for that side.
+tinyxml2::XMLElement* BarlineAtSide(tinyxml2::XMLElement* measureNode, const char* location) {
+    using tinyxml2::XMLElement;
+    for (XMLElement* b = measureNode->FirstChildElement("barline"); b; b = b->NextSiblingElement("barline")) {
+        const char* where = b->Attribute("location");
+        if (where && std::string(where) == location) return b;
+    }
+    XMLElement* barline = GetOrAddXmlChild(measureNode, "barline", true);
+    barline->SetAttribute("location", location);
+    return barline;
+}
+
+}  // namespace
+
 CFreeText::CFreeText(CMeasure* measure, CEngraveFreeTextLink* engraved) : m_measure(measure) {
     // The link must stand before the measure lists the text, because anchor, offset and margin are
     // read through Engraved(), which raises an internal error without it.
@@ -79,11 +106,9 @@
 
 // The stored offset counts from the x of the anchor slice, and the raise is taken off y because y
 // grows downwards. With the slice at x 300, offset (20, -100) and a raise of 30, the text stands
-// at (320, -130). Without a vertical measure the anchor counts as x 0.
+// at (320, -130).
 CPoint CFreeText::GetPositionInMeasure(COndrelDC*) const {
-    CVerticalMeasure* vm = m_measure ? m_measure->GetVerticalMeasure() : nullptr;
-    const LONG anchor = vm ? vm->GetXOfPosition(GetAnchorSlice()) : 0;
-    return CPoint(Engraved()->GetOffsetX() + anchor, Engraved()->GetOffsetY() - m_layoutRaise);
+    return CPoint(Engraved()->GetOffsetX() + AnchorXInMeasure(*this), Engraved()->GetOffsetY() - m_layoutRaise);
 }
 
 // Looks at the stored offset alone, so a text that only the layout raised still counts as unmoved.
@@ -226,11 +251,9 @@
     const DWORD state = m_state;
     const CPoint at = GetPositionInMeasure(odc);
     if (HasFlags(kOndrelSelected) && layout) {
-        CVerticalMeasure* vm = m_measure ? m_measure->GetVerticalMeasure() : nullptr;
-        const LONG anchor = vm ? vm->GetXOfPosition(GetAnchorSlice()) : 0;
         // While selected, a line ties the text to its anchor at the top of the measure, which
         // shows where a moved text belongs.
-        layout->DrawLine(anchor, 0, at.x, at.y, kOndrelSelected);
+        layout->DrawLine(AnchorXInMeasure(*this), 0, at.x, at.y, kOndrelSelected);
     }
     const LONG margin = GetBoxMargin();
     if (margin >= 0 && layout) {
@@ -269,11 +292,10 @@
     if (context.GetDC()) GetBounds(bounds, context.GetDC(), 0, false);
     const LONG bottom = bounds.bottom + m_measure->GetAbsoluteOrigin().y;
     // The subtraction is turned round because default-y grows upwards while layout y grows
-    // downwards. 64 layout units make 10 tenths: a text whose bottom is 128 units above the staff
-    // origin gets 20.
-    SetXmlAttributeInt(words, "default-y", (staff->GetAbsoluteOrigin().y - bottom) * 10 / 64);
+    // downwards: a text whose bottom is 128 units above the staff origin gets 20.
+    SetXmlAttributeInt(words, "default-y", LayoutToTenths(staff->GetAbsoluteOrigin().y - bottom));
     words->SetAttribute("halign", "left");
-    if (const LONG x = m_engraved->GetOffsetX()) SetXmlAttributeInt(words, "relative-x", x * 10 / 64);
+    if (const LONG x = m_engraved->GetOffsetX()) SetXmlAttributeInt(words, "relative-x", LayoutToTenths(x));
     if (GetStaffArrangement())
         SetXmlFontAttributes(words, GetSongFontManager(), EffectiveSongFont(this, m_engraved->GetFontIndex(), 13));
     AddXmlIntChild(direction, "offset", GetAnchorSlice().ToTicks());
@@ -313,21 +335,7 @@
     XMLElement* measureNode = GetMeasure() ? context.FindNodeOf(GetMeasure()) : nullptr;
     if (!measureNode) return;
     const char* location = anchor.IsZero() ? "left" : "right";
-    XMLElement* barline = nullptr;
-    // An existing barline on the same side is reused, so that the sign joins it instead of adding
-    // a second barline for that side.
-    for (XMLElement* b = measureNode->FirstChildElement("barline"); b; b = b->NextSiblingElement("barline")) {
-        const char* where = b->Attribute("location");
-        if (where && std::string(where) == location) {
-            barline = b;
-            break;
-        }
-    }
-    if (!barline) {
-        barline = GetOrAddXmlChild(measureNode, "barline", true);
-        barline->SetAttribute("location", location);
-    }
-    GetOrAddXmlChild(barline, sign, false);
+    GetOrAddXmlChild(BarlineAtSide(measureNode, location), sign, false);
 }
 
 // ---- handle ----
